While the host saves, a document store keeps the archive mutex locked for as long as it writes to the host's stream. A slow disk therefore also holds up instances that ask for their restored state or whether a newer archive is kept. The store also duplicates the full state of each restored track it carries over. Writing to the stream should not block those queries, and carried states should not be duplicated. The stored bytes must stay the same. If memory runs out while the store gathers what it takes from the controller, it should log that and report failure.

The problem sits in `doStoreObjectsToStream`. After collecting the live tracks it takes `archiveMutex` with a function-level `lock_guard`, and that guard lives until the function returns. Both exits write to the host's stream inside that lifetime: the early one writes `keptArchive`, and the normal one calls `writeArchive`. How long the mutex stays locked is thus decided by the host's stream, and not by the work on the guarded members.

This matters because the same mutex guards the lookups that instances make. `stateFor` and `keepsNewerArchive` are called by the processor, normally on the message thread, while the host may store on any thread it likes. During a save with large states, a plug-in window can therefore stall until the last byte has been accepted, although the lookup itself needs only a moment.

The second cost is memory. The carried tracks are gathered as raw block pointers with their IDs, and then each one is pushed into `tracks` with `*state`, which copies the whole block. `ArchiveTrack` owns its `MemoryBlock`, so that type leaves no choice. A document full of tracks whose instances were never opened has all their states in memory twice while it is saved.

Both problems have the same remedy. The table already holds its states through `std::shared_ptr`, so a store can take a share of each block under the mutex, release the mutex and write from the shares. If a restore puts another block under the same ID in the meantime, the old block stays alive until the store is done with it. The raw pointers of the present code could not be used that way, because after unlocking nothing would keep their blocks alive.

I therefore want a small record type local to this file, `ArchiveRecord`, with the IDs and a `shared_ptr<const juce::MemoryBlock>`. `writeArchive` takes these records instead of `ArchiveTrack`, and only the accesses to the state change there. Changing `ArchiveTrack` itself would be more direct, but it is a public struct in the header and `instanceTracks` returns it. Live tracks are converted by moving their IDs and their blocks, so the conversion does not duplicate their state bytes either.

The kept newer archive is harder, because `keptArchive` is a plain `MemoryBlock` member and cannot be shared. I copy it under the mutex and write the copy. This is a real price: a whole-document store of a newer archive needs its size a second time while it writes. Copying it piece by piece with the mutex released in between would use less memory, but a restore arriving between two pieces could leave a mixture of two archives in the project. For data this build cannot even parse, a consistent copy is worth the memory.

That copy is also why an allocation failure needs handling. Today the path that returns the newer archive makes no copy of it, so I should not introduce an exception that escapes into the host there. The gathering step gets a `try` block that also serves as the scope of the lock, and a `std::bad_alloc` is logged and becomes a false result. The restore side already treats an allocation failure as a failed restore, so the two directions then agree. The stream has received nothing at that point, so no half-written archive is left behind by this failure.

The gathering itself becomes `carriedRecords`, which receives the table, the document's IDs, the claimed IDs and the wanted list. Its conditions stay the ones of the present loop: an ID is skipped when an instance claims it, when the document no longer has its modification, or when a filter does not name it. The binary search on `wanted` is currently written out both here and in `instanceTracks`, so I put it into `wantsId` and use it in both. The separate null test in `instanceTracks` has to stay, since `any_of` over an empty ID list gives false even when everything is wanted.

Grouping deserves a change as well, because it now makes up most of the locked section. At present each carried ID triggers a `find_if` over all groups so far, which is quadratic in the number of carried tracks. A map from the block pointer to the index of its record finds the group in logarithmic time. The records still go into a vector in the order in which their first IDs appear, so the order on disk does not depend on pointer values.

Two preparations move ahead of the lock: collecting the modification IDs from the document and building the set of claimed IDs. Neither touches a member that the mutex guards. The consequence is that the document is also walked when the newer archive is about to be returned, where the present code leaves before that loop. I accept this, since the walk only collects ID strings and otherwise I would have to lock twice.

As an example, take a table in which `a` and `b` share a block of 3 bytes and `c` has a block of 5 bytes, with all three modifications in the document, no live tracks and no filter. The present lines build the groups {a, b} and {c}, copy 8 bytes of state and write 50 bytes: 12 for the header, 31 - 12 = 19 for the first track and 19 for the second. The new lines build the same two records in the same order and write the same 50 bytes, but they copy no state and the mutex is free before the first `writeInt`. The log still says 2 tracks and 0 KB.

For the other path, take a kept archive of 20 bytes and a store without a filter. Both versions write exactly those 20 bytes and log the same message. Under the present lines, a call to `keepsNewerArchive` from another thread during `output.write` waits for that write; under the new lines it gets true at once, because `keptArchive` itself is never moved out or cleared. With a filter, the kept archive is not copied at all, and only the message about its replacement depends on `keepsNewer`.

One detail is easy to get wrong: once the live tracks are converted, `tracks` has been moved from. The three messages about the newer archive therefore have to use `tracks` before the conversion, and the final count has to come from `records`. The carried records are appended after the live ones, which is the order the archive has today.

A test should pin down the locking directly. An output stream derived from `ARAOutputStream` can start a second thread inside `write` that calls `stateFor` and `keepsNewerArchive`, and wait for it with a time limit, once for a normal archive and once for a kept one. A second test should compare the bytes of a carried store for shared and separate blocks, with and without a filter. It is also worth restoring a different state under the same ID from inside `write` and checking that the archive being written still holds the old state.

@@ -5,7 +5,8 @@
  * store first collects live states from the bound processors, then adds restored states that no
  * instance claims, and writes both as one archive. An archive with a higher version number takes
  * another path: it is held as raw bytes and returned unparsed by a whole-document store. The table
- * and those raw bytes share one mutex.
+ * and those raw bytes share one mutex, which is held while they are looked up, gathered or changed,
+ * and not while the host's streams are read or written.
  */
 #include "plugin/SorvaneDocumentController.h"
 
@@ -14,11 +15,23 @@
 #include "plugin/SorvaneVorizProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace
 {
+
+/** One track as writeArchive takes it. Unlike ArchiveTrack it only shares
+    its state: a restored state stays the table's own block, and the share
+    keeps that block alive after the table's mutex is released. */
+struct ArchiveRecord
+{
+    std::vector<std::string> ids;                   ///< sorted, unique, none empty
+    std::shared_ptr<const juce::MemoryBlock> state; ///< never null
+};
 
 /** An ID the archive keeps: not empty and printable ASCII only (which is
     valid UTF-8 too). */
@@ -83,7 +96,7 @@
 /** Writes the archive; `totalStateBytes` adds up every track's state size
     (also after a failed write). Each write is made only when every earlier
     one succeeded. */
-bool writeArchive(juce::OutputStream& output, const std::vector<ArchiveTrack>& tracks, int64_t& totalStateBytes)
+bool writeArchive(juce::OutputStream& output, const std::vector<ArchiveRecord>& tracks, int64_t& totalStateBytes)
 {
     bool ok = output.writeInt(SorvaneDocumentController::archiveMagic) &&
               output.writeInt(SorvaneDocumentController::archiveVersion) &&
@@ -93,16 +106,71 @@
     {
         // Counted before any write and whatever `ok` says, so the sum covers the tracks after a
         // failure too.
-        totalStateBytes += static_cast<int64_t>(track.state.getSize());
+        totalStateBytes += static_cast<int64_t>(track.state->getSize());
         ok = ok && output.writeInt(static_cast<int>(track.ids.size()));
         for (const auto& id : track.ids)
             ok = ok && output.write(id.data(), id.size()) && output.writeByte(0);
         // The size goes ahead of the bytes because a reader has no other way to find where the
         // state ends and the next track begins.
-        ok = ok && output.writeInt64(static_cast<juce::int64>(track.state.getSize())) &&
-             output.write(track.state.getData(), track.state.getSize());
+        ok = ok && output.writeInt64(static_cast<juce::int64>(track.state->getSize())) &&
+             output.write(track.state->getData(), track.state->getSize());
     }
     return ok;
+}
+
+/** Whether a store wants what is kept under `id`: always when `wanted` is
+    null, otherwise when the list, which must be sorted, names it. */
+bool wantsId(const std::vector<std::string>* wanted, const std::string& id)
+{
+    return wanted == nullptr || std::binary_search(wanted->begin(), wanted->end(), id);
+}
+
+/** The persistent IDs of all audio modifications in the document. */
+std::set<std::string> documentModificationIds(const ARADocument& document)
+{
+    std::set<std::string> ids;
+    for (const auto& source : document.getAudioSources())
+        for (const auto& modification : source->getAudioModifications())
+            ids.insert(modification->getPersistentID());
+    return ids;
+}
+
+/** The live tracks as records, in the same order; the states are moved. */
+std::vector<ArchiveRecord> liveRecords(std::vector<ArchiveTrack> tracks)
+{
+    std::vector<ArchiveRecord> records;
+    records.reserve(tracks.size());
+    for (auto& track : tracks)
+        records.push_back({ std::move(track.ids), std::make_shared<juce::MemoryBlock>(std::move(track.state)) });
+    return records;
+}
+
+/** The restored states that go back as they came: those under an ID that
+    the document still has, no live track claims and the store wants. The
+    caller holds the table's mutex for this call; the records stay valid
+    after it is released. */
+std::vector<ArchiveRecord> carriedRecords(const std::map<std::string, std::shared_ptr<juce::MemoryBlock>>& restored,
+                                          const std::set<std::string>& documentIds,
+                                          const std::set<std::string>& claimed,
+                                          const std::vector<std::string>* wanted)
+{
+    std::vector<ArchiveRecord> records;
+    // Puts the tracks back together by block pointer. If a and b share one block and c has
+    // another, the result is {a, b} and {c}, and the shared state is written once instead of
+    // once per ID. The map only finds the record; the order is that of each track's first ID.
+    std::map<const juce::MemoryBlock*, size_t> recordOfBlock;
+    // The table is walked in ID order, so each record's IDs come out sorted and unique.
+    for (const auto& [id, state] : restored)
+    {
+        if (claimed.count(id) != 0 || documentIds.count(id) == 0 || !wantsId(wanted, id))
+            continue;
+        const auto [place, isNew] = recordOfBlock.try_emplace(state.get(), records.size());
+        if (isNew)
+            records.push_back({ { id }, state });
+        else
+            records[place->second].ids.push_back(id);
+    }
+    return records;
 }
 
 } // namespace
@@ -294,12 +362,11 @@
 //==============================================================================
 std::vector<ArchiveTrack> SorvaneDocumentController::instanceTracks(const std::vector<std::string>* wanted)
 {
-    // The binary search needs `wanted` sorted, which doStoreObjectsToStream sees to. One matching
-    // ID is enough to select the track, which is then stored with all its IDs.
+    // wantsId needs `wanted` sorted, which doStoreObjectsToStream sees to. One matching ID is
+    // enough to select the track, which is then stored with all its IDs.
     const auto isWanted = [wanted](const std::vector<std::string>& ids) {
-        return wanted == nullptr || std::any_of(ids.begin(), ids.end(), [wanted](const std::string& id) {
-                   return std::binary_search(wanted->begin(), wanted->end(), id);
-               });
+        return wanted == nullptr ||
+               std::any_of(ids.begin(), ids.end(), [wanted](const std::string& id) { return wantsId(wanted, id); });
     };
     std::vector<ArchiveTrack> tracks;
     // Under the map's lock: no bound processor can finish its destruction
@@ -347,8 +414,38 @@
     // function holding that mutex, and it does not nest inside the map's lock here.
     std::vector<ArchiveTrack> tracks = instanceTracks(wanted);
 
-    const std::lock_guard<std::mutex> lock(archiveMutex);
-    if (!keptArchive.isEmpty() && filter == nullptr)
+    // Restored states that no instance claims go back as they came, while
+    // their modifications are still in the document.
+    const std::set<std::string> documentIds = documentModificationIds(*getDocumentController()->getDocument());
+    // IDs that a live instance already stores are not carried, so an older restored state cannot
+    // appear beside the newer one.
+    std::set<std::string> claimed;
+    for (const auto& track : tracks)
+        claimed.insert(track.ids.begin(), track.ids.end());
+
+    bool keepsNewer = false;
+    juce::MemoryBlock newerArchive;
+    std::vector<ArchiveRecord> carried;
+    try
+    {
+        // The mutex is held for this block alone: the host's stream may be slow, and stateFor and
+        // keepsNewerArchive must not wait for it. The kept archive is copied because a restore may
+        // replace it once the mutex is free; the restored states are only shared.
+        const std::lock_guard<std::mutex> lock(archiveMutex);
+        keepsNewer = !keptArchive.isEmpty();
+        if (keepsNewer && filter == nullptr)
+            newerArchive = keptArchive;
+        else
+            carried = carriedRecords(restoredStates, documentIds, claimed, wanted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing has been written to the stream yet.
+        araLog("ARA: not enough memory to store the project's archive");
+        return false;
+    }
+
+    if (keepsNewer && filter == nullptr)
     {
         // A newer version's archive is never written over by a whole-document
         // save: it holds tracks this build cannot read, and writing this
@@ -360,49 +457,20 @@
                 "ARA: the archive is a newer version's: stored back as it came, so none of its tracks is lost; "
                 "this build's work on %d track(s) is kept in the instances' own saved states",
                 static_cast<int>(tracks.size())));
-        return output.write(keptArchive.getData(), keptArchive.getSize());
-    }
-    if (!keptArchive.isEmpty() && !tracks.empty())
+        return output.write(newerArchive.getData(), newerArchive.getSize());
+    }
+    if (keepsNewer && !tracks.empty())
         araLog("ARA: the newer version's archive replaced by this build's work on the tracks");
 
-    // Restored states that no instance claims go back as they came, while
-    // their modifications are still in the document.
-    std::set<std::string> documentIds;
-    for (const auto& source : getDocumentController()->getDocument()->getAudioSources())
-        for (const auto& modification : source->getAudioModifications())
-            documentIds.insert(modification->getPersistentID());
-    // IDs that a live instance already stores are left out below, so an older restored state
-    // cannot appear beside the newer one.
-    std::set<std::string> claimed;
-    for (const auto& track : tracks)
-        claimed.insert(track.ids.begin(), track.ids.end());
-    std::vector<std::pair<const juce::MemoryBlock*, std::vector<std::string>>> carried;
-    // The table is walked in ID order, so each group's IDs come out sorted and unique, as
-    // ArchiveTrack requires.
-    for (const auto& [id, state] : restoredStates)
-    {
-        if (claimed.count(id) != 0 || documentIds.count(id) == 0 ||
-            (wanted != nullptr && !std::binary_search(wanted->begin(), wanted->end(), id)))
-            continue;
-        const juce::MemoryBlock* block = state.get();
-        // Puts the tracks back together by block pointer. If a and b share one block and c has
-        // another, the result is {a, b} and {c}, and the shared state is written once instead of
-        // once per ID.
-        auto group = std::find_if(carried.begin(), carried.end(), [block](const auto& g) { return g.first == block; });
-        if (group == carried.end())
-            carried.push_back({ block, { id } });
-        else
-            group->second.push_back(id);
-    }
-    // The IDs are moved but the state is copied, since the table keeps its block for later stores
-    // and for stateFor.
-    for (auto& [state, ids] : carried)
-        tracks.push_back({ std::move(ids), *state });
+    // The live tracks come first, then the carried ones. `tracks` is moved from here on.
+    std::vector<ArchiveRecord> records = liveRecords(std::move(tracks));
+    for (auto& record : carried)
+        records.push_back(std::move(record));
 
     int64_t totalStateBytes = 0;
-    const bool ok = writeArchive(output, tracks, totalStateBytes);
+    const bool ok = writeArchive(output, records, totalStateBytes);
     araLog(juce::String::formatted("ARA: stored %d track(s) in the project's archive (%d KB)",
-                                   static_cast<int>(tracks.size()), static_cast<int>(totalStateBytes >> 10)));
+                                   static_cast<int>(records.size()), static_cast<int>(totalStateBytes >> 10)));
     return ok;
 }
 
